The codec tests never restore a frame, although both programs can be handed one. Nothing here checks the data a frame gives back, a frame following a plain stream, or the number of whole blocks a run reports. That number locates the damage in a broken frame, so a wrong one would mislead the user. Please cover intact frames of one and two blocks, and one cut short in its last block.

The cases around "streams back to back" restore plain streams or nothing at all, so the framed format goes unchecked. The library reads both formats and tells them apart by the first byte, and `runCodec` sits between that library and the two programs. `CodecRun` also carries `blocksOut`, which is documented as the count of whole blocks handed out when frames are restored, with damage lying in the block after them. A miscount there would go unnoticed by these tests.

For the data itself, the existing table is the right home. A small frame is just another input with a `VEMO_OK` result and a known output, so "restore a frame" passes `test::frameBytes(text)` to `kDecompress` and expects `text`. The second case puts a frame of `other` after `packed` under `kDecompressConcatenated` and expects `concat(text, other)`, because the library allows plain streams and frames to be mixed in any order. I leave out two frames under `kDecompress`: the library counts frames back to back as one stream, while the comment on `CodecCall` reads more strictly, and a test should not settle that in passing.

The block count needs its own test, because it only says something when there is more than one block. A new field in the table would force every plain case to state a block count, and the header defines that count for frames only. `largeInput()` fills one 16 MiB block and leaves a little over 3 MiB for a second, so restoring its frame should give `blocksOut` 2 and a `bytesOut` equal to the input's size. I build the input with `frameBytes` rather than calling `codecWritePlain(false)`, since that setting lasts for the whole process and could leak into other tests.

For damage I cut the last 1 MiB off the frame. The second block holds over 3 MiB of symbols from an alphabet of 16, about 4 bits each, so it codes to roughly 1.5 MiB and the cut falls inside it rather than in the index. The first block is intact and is delivered once its checksum matches; the second can never match. The run should therefore give `VEMO_DAMAGED`, `blocksOut` 1 and `bytesOut` equal to `kBlock`, and the output should hold exactly the first `kBlock` bytes of the input. A cut suits this better than an altered byte, because it needs no assumption about what that byte encodes.

The cut run should also leave `systemError` at 0, since damage is not a failed read or write. An `ASSERT_GT` on the frame's size comes before the subtraction, because `frameBytes` returns an empty vector when it fails and the unsigned size would otherwise wrap around. Comparing the written bytes as well as the counts matters here: a correct count with part of the damaged block in the output would still break the promise that frames make.

@@ -88,6 +88,9 @@
         {"one stream only", CodecCall::kDecompress, twoStreams, VEMO_DAMAGED, {}},
         {"streams back to back", CodecCall::kDecompressConcatenated, twoStreams, VEMO_OK,
          concat(text, other)},
+        {"restore a frame", CodecCall::kDecompress, test::frameBytes(text), VEMO_OK, text},
+        {"a frame after a plain stream", CodecCall::kDecompressConcatenated,
+         concat(packed, test::frameBytes(other)), VEMO_OK, concat(text, other)},
         {"restore nothing", CodecCall::kDecompress, {}, VEMO_DAMAGED, {}},
         {"restore nothing, concatenated", CodecCall::kDecompressConcatenated, {}, VEMO_DAMAGED, {}},
     };
@@ -203,6 +206,35 @@
     }
 }
 
+// A frame's blocks are handed out whole, each once its check matched, and
+// counted: after damage the count says which block it lies in, and the
+// output holds the blocks before that one and nothing of it.
+TEST(AppCodec, RestoringAFrameCountsItsWholeBlocks) {
+    ASSERT_TRUE(app::codecReady());
+    const Bytes large = largeInput();  // a full block, and 3 MiB in a second one
+    const Bytes framed = test::frameBytes(large);
+    Bytes written;
+    const CodecRun whole = runOver(CodecCall::kDecompress, framed, written);
+    EXPECT_EQ(whole.result, VEMO_OK);
+    EXPECT_EQ(whole.blocksOut, 2u);
+    EXPECT_EQ(whole.bytesOut, large.size());
+    EXPECT_TRUE(written == large);
+
+    // The second block takes about 1.5 MiB, so this cut ends inside it.
+    const std::size_t missing = std::size_t{1} << 20;
+    ASSERT_GT(framed.size(), missing);
+    Bytes shortened = framed;
+    shortened.resize(framed.size() - missing);
+    Bytes firstBlock = large;
+    firstBlock.resize(kBlock);
+    const CodecRun cut = runOver(CodecCall::kDecompress, shortened, written);
+    EXPECT_EQ(cut.result, VEMO_DAMAGED);
+    EXPECT_EQ(cut.systemError, 0);
+    EXPECT_EQ(cut.blocksOut, 1u);
+    EXPECT_EQ(cut.bytesOut, firstBlock.size());
+    EXPECT_TRUE(written == firstBlock);
+}
+
 // An output that fails after the first pieces, while decoding goes on: the
 // run stops with the errno of the failed write, whichever thread made it.
 TEST(AppCodec, AnOutputThatFailsMidRunGivesTheSystemsReason) {
